The manager tests build the signed manifest for the published installer twice: once in `Publish`, and again by hand in the test where the primary host is down. The two copies can drift apart, so the manifest should be described in one place, with every test still checking what it checks today.

`Publish` reads the signed image, starts from `testing::ValidPayload(clock_.Now())`, sets the version, the size and the digest, and serves the resulting envelope. The failover test calls `Publish(pinned_)` and then needs the envelope text itself, because its own handler must answer 503 for the first update host and serve the manifest otherwise. `Publish` does not hand that text out, so the test rebuilds it in an immediately invoked lambda that repeats the size, digest and signing steps. If the manifest later needs another member derived from the installer, someone has to remember both copies. A stale one would make the failover test fail for a reason unrelated to hosts.

I move the construction into a fixture member, `EnvelopeFor`, which takes the installer bytes and the version. Returning the envelope from `Publish` would also work, but `Publish` contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions require a function returning void. Keeping the envelope in another fixture member would add state that only one test reads. A function over its inputs is simpler, and the comment on why size and digest come from the signed bytes moves with the lines it explains.

The one difference between the copies is the version. The lambda never sets it and relies on `ValidPayload` offering 1.2.4, while `Publish` always sets it. I make the version a required argument, so the failover test states "1.2.4" itself and the default stays in `Publish` alone. Assigning that value to a member that already holds it leaves the payload as it was, and the member order is kept.

For an installer of 2048 bytes, the failover test gets a payload with size 2048, the digest of those bytes and version 1.2.4, both today and afterwards. `Publish(pinned_, "1.2.3+build.5")` likewise still serves a manifest offering exactly that version. The helper reads `clock_` at each call, as both copies do now, so the issue time is unaffected. No new test is needed: the existing expectations stay untouched and exercise the helper through both paths.

@@ -127,20 +127,25 @@
   stdfs::path data() const { return dir_ / "data"; }
   stdfs::path staging() const { return data() / "update-staging"; }
 
+  // The signed manifest that offers the bytes of `installer` as `version`.
+  std::string EnvelopeFor(std::string_view installer, const std::string& version) {
+    auto payload = testing::ValidPayload(clock_.Now());
+    payload["version"] = version;
+    // Size and digest are taken from the signed bytes, so the installer passes those checks
+    // whoever signed it and a refusal comes from the signer.
+    payload["size"] = installer.size();
+    payload["sha256"] = crypto::HexEncode(crypto::Sha256(installer));
+    return testing::Envelope(key_, payload);
+  }
+
   // Serves a signed installer (signed by `signer`) and a manifest for it from the primary host.
   void Publish(const winsign::Signer& signer, std::string version = "1.2.4") {
     const stdfs::path image = dir_ / "published.exe";
     Status s = vantora::testing::WriteSignedImage(image, signer);
     ASSERT_TRUE(s) << s.error().Text();
     const std::string bytes = TestTempDir::Read(image);
-    auto payload = testing::ValidPayload(clock_.Now());
-    payload["version"] = version;
-    // Size and digest are taken from the signed bytes, so the installer passes those checks
-    // whoever signed it and a refusal comes from the signer.
-    payload["size"] = bytes.size();
-    payload["sha256"] = crypto::HexEncode(crypto::Sha256(bytes));
     server_->server->Handle("GET", "/client/windows/updates/v1/vuru.json",
-                            Reply::Text(200, testing::Envelope(key_, payload), "application/json"));
+                            Reply::Text(200, EnvelopeFor(bytes, version), "application/json"));
     server_->server->Handle("GET", "/client/windows/setup.exe",
                             Reply::Text(200, bytes, "application/octet-stream"));
   }
@@ -307,13 +312,7 @@
 TEST_F(ManagerTest, ThePrimaryHostDownTheSecondaryServesAndItsHostResolvesTheUrl) {
   Publish(pinned_);
   // The primary host fails; the secondary answers with the signed manifest.
-  const std::string envelope = [&] {
-    const std::string bytes = TestTempDir::Read(dir_ / "published.exe");
-    auto payload = testing::ValidPayload(clock_.Now());
-    payload["size"] = bytes.size();
-    payload["sha256"] = crypto::HexEncode(crypto::Sha256(bytes));
-    return testing::Envelope(key_, payload);
-  }();
+  const std::string envelope = EnvelopeFor(TestTempDir::Read(dir_ / "published.exe"), "1.2.4");
   // Takes over the manifest route that Publish set; the installer route stays as it was.
   server_->server->Handle("GET", "/client/windows/updates/v1/vuru.json",
                           [envelope](const vantora::testing::RecordedRequest& r) {
